The array-space cases for the species set-up exercise the level-data stop with only one sample of three distinct species. They cover neither a species repeated in a sample nor room that runs out over several samples. Cover both. Also check that, for each array-space data set, the set-up and the former method agree at every half size from one word to twice the smallest that fits.

The entry labelled "level data" in space_cases holds one sample with pseudospecies 1, 2 and 3, each of its own species, and its smallest half is 8 words. It pins the case where the third pair would land on the entry just read. Two other ways of reaching the same stop have no entry of their own there: a species repeated within a sample, where several entries share one pair, and several short samples, where the level data gain on the input from one sample to the next.

The expected sizes follow from the layout, which I take to be the input lists moved to the end of the half while the pairs are written from word 1; the comment on the existing entry fits this. With three entries of one species, the input takes 4 words including its -1. Only the first entry needs a new pair, which ends at word 2, so that entry must sit at word 3 or later. That gives 6 words, where three distinct species need 8. With three samples of one entry each, the input takes 6 words. The third pair ends at word 8, and the third entry sits at word h - 1, so 9 words fail and 10 are enough. The keys do not decide either case: counting one sentinel for the species, as the "keys" entry does, there are 4 in both.

The two data sets belong in space_cases rather than in tests of their own, because the table already states the rule they must meet: each fits in h words and fails with h - 1. I place them next to the first entry and ahead of "species lists", since array_space probably reads the species lists left by the last data set and that order should stay.

Checking only h - 1 and h leaves the other sizes of these small data sets open. An off-by-one in one stop could be hidden by another stop at the chosen size, or a much smaller half could be accepted by mistake. Because the data sets are tiny, I can afford every size from 1 to 2 * c.h. For the repeated species this means 1 to 5 must fail and 6 to 12 must succeed; for the three samples, 1 to 9 must fail and 10 to 20 must succeed. The generated test nearby probably samples only selected sizes, so the full sweep complements it.

At each size I load the data again before each method, since a set-up overwrites the lists it reads. Both answers are compared with h >= c.h, not just with each other, so a mistake shared by the two methods still shows. The whole outcome is then compared, which covers the data left behind when the set-up succeeds. The sweep relies on run_setup and outcome, so it has to come after them, just ahead of the generated test. Nothing in the set-up itself needs to change.

@@ -175,6 +175,11 @@
 const space_case space_cases[] = {
     // The third pair would be written onto the entry just read.
     {"level data", {{1, 2, 3}}, {1}, {1, 2, 3}, 3, 8},
+    // Three entries of one species share a pair: only the first needs room.
+    {"level data, repeated species", {{1, 2, 3}}, {1}, {1, 1, 1}, 1, 6},
+    // Each sample turns two words into three; the third one's pair would be
+    // written onto the entry just read.
+    {"level data, several samples", {{1}, {1}, {1}}, {1, 1, 1}, {1}, 1, 10},
     // 20 entries and 4 sentinels need 24 keys.
     {"keys",
      {{1, 5, 9, 13, 17, 2, 6, 10, 14, 18, 3, 7, 11, 15, 19, 4, 8, 12, 16, 20}},
@@ -333,6 +338,26 @@
     o.groupattr.push_back(indpot(a));
   }
   return o;
+}
+
+// The array-space data sets again, in halves of every size from one word to
+// twice the smallest that holds them: both methods stop below that size and
+// give the same data from there on.
+TEST(spset, every_size_of_half_gives_what_the_former_method_gave) {
+  for (const auto &c : space_cases) {
+    SCOPED_TRACE(c.what);
+    for (int h = 1; h <= 2 * c.h; ++h) {
+      SCOPED_TRACE(h);
+      const bool fits = h >= c.h;
+      load(c.lists, c.codes, c.sp, c.nspecies);
+      const outcome want = run_setup(true, h);
+      load(c.lists, c.codes, c.sp, c.nspecies);
+      const outcome got = run_setup(false, h);
+      EXPECT_EQ(want.ok, fits);
+      EXPECT_EQ(got.ok, fits);
+      EXPECT_TRUE(got == want);
+    }
+  }
 }
 
 // Generated sample passes: species with up to four levels, repeated in a
